The layout tests leave several placement rules open. Only two of the nine text anchors are tried, and for the lower right one the vertical position goes unchecked. No check looks at where the glyphs stand, and none turns horizontal wrapping off. The text that survives truncation is not compared either. A label could sit at the wrong edge, or wrap when told not to, and the tests would still pass.

Cover every anchor on both axes, including glyph positions, and cover horizontal overflow, colour tags in wrapped text, the preferred sizes, and which lines truncation keeps.

The alignment test lays out two lines in a rect of 400 by 200 and tries two anchors. For `kMiddleCenter` it checks each line's `x` and the room above the block. For `kLowerRight` it checks only that `l.x + l.width` is 400. A layout that put a lower right block at the top of the rect would therefore pass, and so would one that mixed up any of the other seven anchors.

An example shows the hole. Take a lower right block 50 high with a line 100 wide. The line should start at x 300, and 150 units should be free above the block. The present lines compare 300 + 100 with 400 and stop there, so a gap of 0 above the block is accepted. With the new lines the expected gap is (200 - 50) * 1, which is 150, and a gap of 0 fails.

I make this a table of anchors instead of adding more copies of the same two checks. Every anchor comes down to two shares of the free room: the part left of the line and the part above the block. Each share is 0, 0.5 or 1. The two existing checks then become special cases: (400 - width) * 0.5 is the centre check, and (400 - width) * 1 is the right edge check written for `x`. The tolerances stay at 0.01 horizontally and 0.5 vertically, so nothing gets looser.

The horizontal share applies to each line by its own width, not to the block as a whole. If the short line were shifted along with the wide one, it would stand at the wrong `x` under the centre and right anchors. To make sure the sample really tells these two apart, the test also expects the first line to be wider than the second. It expects `size.x` to equal that first width as well, since the result documents it as the width of the widest line.

The lines are only half of the result, because a label draws the glyphs. `LaidGlyph` carries its own pen position relative to the same corner of the rect, and nothing in the alignment test ties it to the line it belongs to. A layout could move `LaidLine::x` for an anchor and forget the glyphs, and the test would not notice. So for each glyph I look up its line, then expect its `x` to lie between the line's start and end and its `y` to be on the baseline.

For the glyph checks I allow half a unit, the same as the vertical check, because I do not want to forbid rounding of pen positions. The sample is plain Latin text, where glyphs should need no offset from the pen position. The index in `line` is asserted to be in range before it is used, and the glyph list must not be empty, because otherwise the loop would pass without checking anything.

The wrapping table always runs with the default `horizontalOverflow`, which is `kWrap`. The other mode is thus never requested there, even though the loop already sets the vertical mode explicitly. I add a mode to `Case` with `kWrap` as its default value, so the existing rows keep their text and meaning and only the overflow rows name a mode. A separate test would have to repeat the measured widths and the whole loop, which is why I prefer the extra member.

The overflow rows use widths at which the same kind of text wraps or is cut. "one two three" at `twoWords` must stay one line, the alphabet must stay whole with `splitWords` false, and the eight ideographs must stay together at `threeKanji`. Turning wrapping off must not swallow explicit breaks, so a text with a newline still has to give two lines. For these rows I also expect `size.x` to exceed the given width, so that a clamped width is caught, and to match `PreferredWidth`, which is documented as the width without wrapping.

Colour tags are the other input that wrapping has to handle. `SetText` parses markup by default, and the tags are removed from `RichText::text`. The row with "one <color=#FF0000>two</color> three" at `twoWords` must break exactly like the plain words, giving "one two" and "three". If the tag characters counted towards the width, the first line would break much earlier. Since `Lines` cuts from the rich text, the row also confirms that the line offsets refer to the text without tags.

`PreferredHeight` answers the same question as a layout whose vertical mode is `kOverflow`, namely how high the block is at a given width. Comparing the two for each row costs one check and covers wrapped, cut, blank and unwrapped lines. The function treats a width of 0 as no wrapping, so the overflow rows pass 0 where the others pass their width. I allow one unit for rounding. A line is about as high as the font size of 20, so a missing or extra line is still far outside that.

The truncation check has a similar gap. It expects `truncated` and a count of two lines, but it does not say which two. Keeping the last two lines would satisfy both checks. I compare the text with "one" and "two", because the flag is documented as lines falling off the bottom. I also keep the overflow result in a variable, so that besides its five lines I can check that `truncated` is false, since nothing falls off in that mode.

I leave out what I can only guess at. Where a block stands when it is taller than the rect is a rule I would first have to check in the layout code, so every anchor uses a block that fits, and the test expects both lines to be there and `truncated` to be false. The expected positions are also computed from the measured width and height, not written as pixel numbers, so they do not depend on the font's exact advances.

The checks carry the row's name, as the wrapping loop already does. With nine anchors in one loop, a bare pair of numbers would not show which anchor is wrong. The opening comment of the file lists what is covered, so it gains horizontal overflow and the preferred sizes. Apart from that only test code changes, and the new checks rest on the documented meaning of the existing layout results, so they need nothing new from the engine.

@@ -1,5 +1,6 @@
-// Line breaking, alignment, truncation and shrink-to-fit, with widths measured from the font
-// itself so the cases hold whatever the font's exact advances are.
+// Line breaking, horizontal overflow, preferred sizes, alignment, truncation and shrink-to-fit,
+// with widths measured from the font itself so the cases hold whatever the font's exact advances
+// are.
 #include <gtest/gtest.h>
 
 #include "engine/ui/font.h"
@@ -40,6 +41,7 @@
     float width;  // computed from the font below
     std::vector<std::u32string> lines;
     bool split;
+    HorizontalWrapMode horizontal = HorizontalWrapMode::kWrap;
   };
   // The extra unit is slack for rounding: the two words surely fit, while a third word needs far
   // more than one unit.
@@ -56,6 +58,16 @@
       {"ideographs break between characters", jp.get(), "日本語日本語日本", threeKanji,
        {U"日本語", U"日本語", U"日本"}, false},
       {"no line starts with a closing mark", jp.get(), "日本語。日本", threeKanji, {U"日本", U"語。日", U"本"}, false},
+      {"colour tags take no room", latin.get(), "one <color=#FF0000>two</color> three", twoWords,
+       {U"one two", U"three"}, false},
+      {"overflow keeps the words on one line", latin.get(), "one two three", twoWords,
+       {U"one two three"}, false, HorizontalWrapMode::kOverflow},
+      {"overflow leaves a wide word whole", latin.get(), "abcdefghijklmnopqrstuvwxyz", twoWords,
+       {U"abcdefghijklmnopqrstuvwxyz"}, false, HorizontalWrapMode::kOverflow},
+      {"overflow still obeys explicit line breaks", latin.get(), "one two three\nfour", twoWords,
+       {U"one two three", U"four"}, false, HorizontalWrapMode::kOverflow},
+      {"overflow keeps ideographs together", jp.get(), "日本語日本語日本", threeKanji,
+       {U"日本語日本語日本"}, false, HorizontalWrapMode::kOverflow},
   };
   for (const auto& c : cases) {
     TextLayout t;
@@ -63,9 +75,18 @@
     TextSettings s;
     s.fontSize = kSize;
     s.extent = {c.width, 10000};
+    s.horizontalOverflow = c.horizontal;
     s.verticalOverflow = VerticalWrapMode::kOverflow;
     TextLayoutResult r = t.Layout(s);
     EXPECT_EQ(r.splitWords, c.split) << c.name;
+    const bool wraps = c.horizontal == HorizontalWrapMode::kWrap;
+    // The preferred height is that of the same lines; a width of 0 asks for no wrapping. One unit
+    // is slack for rounding, far less than a line.
+    EXPECT_NEAR(t.PreferredHeight(kSize, wraps ? c.width : 0), r.size.y, 1.0f) << c.name;
+    if (!wraps) {
+      EXPECT_GT(r.size.x, c.width) << c.name;
+      EXPECT_NEAR(r.size.x, t.PreferredWidth(kSize), 0.01f) << c.name;
+    }
     // The cut word lists no lines, because where it is cut depends on the font's advances. The
     // split check below tests it by line count and width instead.
     if (!c.lines.empty()) {
@@ -82,21 +103,50 @@
   auto f = Font::ForLanguage("EN", FontRole::kA);
   TextLayout t;
   t.SetText("wide line here\nshort", f.get());
+  // An anchor shares out the free room: `left` is the part of it left of each line, `above` the
+  // part above the block.
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    float left, above;
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::kUpperLeft, 0, 0},
+      {"upper center", TextAnchor::kUpperCenter, 0.5f, 0},
+      {"upper right", TextAnchor::kUpperRight, 1, 0},
+      {"middle left", TextAnchor::kMiddleLeft, 0, 0.5f},
+      {"middle center", TextAnchor::kMiddleCenter, 0.5f, 0.5f},
+      {"middle right", TextAnchor::kMiddleRight, 1, 0.5f},
+      {"lower left", TextAnchor::kLowerLeft, 0, 1},
+      {"lower center", TextAnchor::kLowerCenter, 0.5f, 1},
+      {"lower right", TextAnchor::kLowerRight, 1, 1},
+  };
+  const float ascent = f->primary()->ascender() / f->primary()->unitsPerEm() * kSize;
   TextSettings s;
   s.fontSize = kSize;
   s.extent = {400, 200};
-  s.alignment = TextAnchor::kMiddleCenter;
-  TextLayoutResult r = t.Layout(s);
-  ASSERT_EQ(r.lines.size(), 2u);
-  for (auto& l : r.lines) EXPECT_NEAR(l.x, (400 - l.width) / 2, 0.01f);
-  // The block sits in the middle: as much room above the first line as below the last.
-  float top = -r.lines[0].baseline - f->primary()->ascender() / f->primary()->unitsPerEm() * kSize;
-  // Baselines run negative downwards, so the negated baseline less the scaled ascender is the gap
-  // above the first line. A block 50 high would leave 75 above it.
-  EXPECT_NEAR(top, (200 - r.size.y) / 2, 0.5f);
-  s.alignment = TextAnchor::kLowerRight;
-  r = t.Layout(s);
-  for (auto& l : r.lines) EXPECT_NEAR(l.x + l.width, 400, 0.01f);
+  for (const auto& c : cases) {
+    s.alignment = c.anchor;
+    TextLayoutResult r = t.Layout(s);
+    ASSERT_EQ(r.lines.size(), 2u) << c.name;
+    EXPECT_FALSE(r.truncated) << c.name;
+    // The lines differ in width, so each has to be placed by its own.
+    EXPECT_GT(r.lines[0].width, r.lines[1].width) << c.name;
+    EXPECT_NEAR(r.size.x, r.lines[0].width, 0.01f) << c.name;
+    for (auto& l : r.lines) EXPECT_NEAR(l.x, (400 - l.width) * c.left, 0.01f) << c.name;
+    // Baselines run negative downwards, so the negated baseline less the scaled ascender is the gap
+    // above the first line. A block 50 high in the middle would leave 75 above it.
+    EXPECT_NEAR(-r.lines[0].baseline - ascent, (200 - r.size.y) * c.above, 0.5f) << c.name;
+    // The glyphs are what is drawn, so they must have moved along with their lines.
+    EXPECT_FALSE(r.glyphs.empty()) << c.name;
+    for (auto& g : r.glyphs) {
+      ASSERT_LT(g.line, r.lines.size()) << c.name;
+      const LaidLine& l = r.lines[g.line];
+      EXPECT_GE(g.x, l.x - 0.5f) << c.name;
+      EXPECT_LE(g.x, l.x + l.width + 0.5f) << c.name;
+      EXPECT_NEAR(g.y, l.baseline, 0.5f) << c.name;
+    }
+  }
 }
 
 TEST(TextWrapping, TruncateOverflowAndBestFit) {
@@ -111,8 +161,12 @@
   TextLayoutResult cut = t.Layout(s);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.lines.size(), 2u);
+  // Lines fall off the bottom, so the first ones stay.
+  EXPECT_EQ(Lines(t, cut), (std::vector<std::u32string>{U"one", U"two"}));
   s.verticalOverflow = VerticalWrapMode::kOverflow;
-  EXPECT_EQ(t.Layout(s).lines.size(), 5u);
+  TextLayoutResult whole = t.Layout(s);
+  EXPECT_EQ(whole.lines.size(), 5u);
+  EXPECT_FALSE(whole.truncated);
 
   // Shrink to fit: the largest size at which the whole text fits the rect, no word cut.
   TextLayout longText;
